The route tables are only checked for their length when the program is built. A path listed twice, a null row that is not last, or a path without its leading slash or with a query string still compiles, and the affected handler then never runs. The same happens when the login or start-up script route is renamed without the list of session-free paths following it. I want the build to stop on these mistakes and say which rule was broken, for both the GET and the POST table. Routing of today's requests must stay exactly as it is.

The only protection the route tables have today is the pair of static_asserts that compare the array size with kGetRouteCount + 1 and kPostRouteCount + 1. They count rows and say nothing about what the rows hold. Lookup, however, depends on the contents: it compares paths row by row, returns the first match, and stops at the first null path.

That leaves several slips which build cleanly. Suppose someone adds a sixth POST route by copying {"/auth", PostAuth}, changes the handler but forgets the path, puts the row just before the null row and raises kPostRouteCount to 6. The array then has 7 entries, which equals 6 + 1, so the count check passes. Lookup finds "/auth" at index 0 and returns PostAuth, and the new handler at index 5 is never reached. The comment above Lookup even states that the first row would win.

The null row gives a second example. If the sixth route is added after the null row instead, the array again has 7 entries and the count check again passes. Lookup stops at index 5, so the route at index 6 gives a null handler, exactly as an unknown path does. The comments ask for the null row to stay last, but nothing enforces it.

The third slip is a malformed path. A row reading "testldap" or "/testldap?x=1" can hardly match anything, because the comparison covers the whole path and the lookup is meant to receive a path without its query string. The request parser probably strips the query before it calls the lookup. A path without a leading slash is simply a typing error.

The fourth slip lies between a table and RouteNeedsNoSession, which compares against its own literals "/auth" and "/serverinfo.js". If the POST row is renamed and the function is not, the row count does not change and the build passes. The request parser answers 401 to an unauthenticated request unless this function exempts its path, so the renamed login route would demand the very session it is supposed to create. That is a broken login page, found only when someone tries to use it.

All of this is known when the file is compiled, so I want the compiler to check it. A check at start-up would need somewhere to report the fault and would cost a little on each run, and a unit test would find the mistake later than the existing count check does. Static assertions beside the two present ones follow the approach this code already takes.

For the assertions to read the rows, both tables have to be constexpr rather than const. The header already declares them as extern const arrays, and a constexpr definition is compatible with such a declaration: the type is still an array of const RouteEntry and the linkage stays external. Other files that walk the tables see the same objects. This needs WebHandler to be a plain function pointer, which it almost certainly is, given that Lookup returns nullptr for it and the request keeps it in fields named m_pfnGet and m_pfnPost.

strcmp is not usable in a constant expression, so the helpers compare through std::string_view, whose comparison and find are constexpr in C++17. The existing static_asserts without a message already require that version. SamePath checks both pointers first, because building a view from a null pointer is not allowed and a misplaced null row must lead to a clear message rather than an obscure compiler error. Lookup itself keeps strcmp and its loop, so the run-time path is untouched.

I prefer helpers that return a row index over helpers that return a bool. Many compilers print both sides of a failed comparison in a static_assert, so the result for the first example would show as 5 against -1 and point straight at the row. FirstNullRow is compared with the route count instead of kNoRow, since the null row's index must equal the number of routes. In the second example that comparison is 5 against 6, and the build stops. A table with no null row gives -1 and fails as well.

Each table is checked by itself, which matters because "/mydatastore" legitimately stands in both with different handlers. The duplicate check is case-sensitive, as Lookup is, so two paths that differ only in case remain two routes. I also leave the order of rows free. Sorting them would permit a binary search, but that is a different goal, and the comment promises that any order will do.

For the session-free paths I name the two strings once inside RouteNeedsNoSession and use them both in the comparison and in an assertion that the matching table holds a row for them. A rename on either side alone then fails to build. The result for every path is unchanged, including the prefix rule for "/api/", which stays a plain strncmp because it describes a group of paths and not a single row. The comments that describe a repeated path and the position of the null row need new wording, since the build now enforces both.

There is little for a run-time test to pin down, because the assertions are themselves the test and run on each build. Existing tests that look up handlers or walk the tables should pass as they are. Before merging, it is worth trying each slip by hand once: a repeated path, a route after the null row, a path without its slash, and a renamed "/auth" row. Each should stop the compiler with the message that names its rule.

@@ -1,6 +1,7 @@
 // The GET and POST route tables. Every route of the browser application and
 // the web API stands here.
 #include <cstring>
+#include <string_view>
 
 #include "core/mg_json_builder.h"
 #include "web/mg_admin_actions.h"
@@ -23,23 +24,68 @@
 namespace {
 
 // Compares the whole path, case included, row by row: "/purgeDatabase" finds its handler,
-// "/purgedatabase" or a path with its query string still attached does not. Were a path listed
-// twice, the first row would win.
+// "/purgedatabase" or a path with its query string still attached does not. The first match is
+// the only one: the build refuses a table that lists a path twice.
 WebHandler Lookup(const RouteEntry* table, const char* path) {
     if (!path) return nullptr;
-    // The row with the null path is the only stop, so it must stay last in each table; without it
-    // the scan would run past the array.
+    // The row with the null path is the only stop; without it the scan would run past the array.
+    // The checks after the tables make sure that it is there and last.
     for (const RouteEntry* row = table; row->path; ++row)
         if (strcmp(row->path, path) == 0) return row->handler;
     // A null path and an unknown one give the same null result.
     return nullptr;
 }
 
+// The table checks, run by the compiler only. Those that look for a row give its index, which a
+// failed static_assert can show, or kNoRow.
+constexpr int kNoRow = -1;
+
+// Lookup's comparison for constant expressions, where strcmp cannot stand; null equals nothing.
+constexpr bool SamePath(const char* a, const char* b) {
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// The row at which Lookup stops.
+template <int N>
+constexpr int FirstNullRow(const RouteEntry (&table)[N]) {
+    for (int i = 0; i < N; ++i)
+        if (!table[i].path) return i;
+    return kNoRow;
+}
+
+// The first path that does not begin with "/" or that holds a query string.
+template <int N>
+constexpr int FirstMalformedPath(const RouteEntry (&table)[N]) {
+    for (int i = 0; i < N; ++i) {
+        const char* path = table[i].path;
+        if (!path) continue;
+        if (path[0] != '/' || std::string_view(path).find('?') != std::string_view::npos) return i;
+    }
+    return kNoRow;
+}
+
+// The first row whose path already stands in an earlier row.
+template <int N>
+constexpr int FirstRepeatedPath(const RouteEntry (&table)[N]) {
+    for (int i = 1; i < N; ++i)
+        for (int j = 0; j < i; ++j)
+            if (SamePath(table[i].path, table[j].path)) return i;
+    return kNoRow;
+}
+
+template <int N>
+constexpr bool HasRoute(const RouteEntry (&table)[N], const char* path) {
+    for (int i = 0; i < N; ++i)
+        if (SamePath(table[i].path, path)) return true;
+    return false;
+}
+
 }  // namespace
 
 // Rows may stand in any order as long as the null row ends the table. "/mydatastore" is here and
 // in the POST table with different handlers, so the method decides which one runs.
-const RouteEntry GetRouteTable[] = {
+// Both tables are constexpr so that the checks after them can read the rows.
+constexpr RouteEntry GetRouteTable[] = {
     {"/serverinfo.js", ServeServerInfoJs},
     {"/closereportdata", CloseReportData},
     {"/fieldvaluelist", GetFieldValueList},
@@ -87,7 +133,7 @@
     {nullptr, nullptr},
 };
 
-const RouteEntry PostRouteTable[] = {
+constexpr RouteEntry PostRouteTable[] = {
     {"/auth", PostAuth},
     {"/mydatastore", SaveMyDataStore},
     {"/testldap", TestLDAPSettings},
@@ -101,6 +147,15 @@
 static_assert(sizeof GetRouteTable / sizeof GetRouteTable[0] == kGetRouteCount + 1);
 static_assert(sizeof PostRouteTable / sizeof PostRouteTable[0] == kPostRouteCount + 1);
 
+// What the count does not see: rows that Lookup would never reach or never match. Each table is
+// checked by itself, so a path may stand once in both.
+static_assert(FirstNullRow(GetRouteTable) == kGetRouteCount, "GET: the null row must be last");
+static_assert(FirstNullRow(PostRouteTable) == kPostRouteCount, "POST: the null row must be last");
+static_assert(FirstMalformedPath(GetRouteTable) == kNoRow, "GET: path without '/' or with '?'");
+static_assert(FirstMalformedPath(PostRouteTable) == kNoRow, "POST: path without '/' or with '?'");
+static_assert(FirstRepeatedPath(GetRouteTable) == kNoRow, "GET: path listed twice");
+static_assert(FirstRepeatedPath(PostRouteTable) == kNoRow, "POST: path listed twice");
+
 WebHandler LookupGetHandler(const char* path) { return Lookup(GetRouteTable, path); }
 WebHandler LookupPostHandler(const char* path) { return Lookup(PostRouteTable, path); }
 
@@ -109,6 +164,11 @@
 // "/api" gives false. A route added under "/api/" is therefore exempt at once. Unlike the lookups,
 // this needs a non-null path, since strcmp reads it unchecked.
 bool RouteNeedsNoSession(const char* path) {
-    return strcmp(path, "/auth") == 0 || strcmp(path, "/serverinfo.js") == 0 ||
+    constexpr const char* kLoginPath = "/auth";
+    constexpr const char* kStartScriptPath = "/serverinfo.js";
+    // A route renamed in its table must be renamed here too, or it would ask for a session.
+    static_assert(HasRoute(PostRouteTable, kLoginPath), "POST: no row for the login path");
+    static_assert(HasRoute(GetRouteTable, kStartScriptPath), "GET: no row for the start script");
+    return strcmp(path, kLoginPath) == 0 || strcmp(path, kStartScriptPath) == 0 ||
            strncmp(path, "/api/", 5) == 0;
 }
